Two emulators given the same --air path can end up alone. If they start at nearly the same moment, both listen, and the later one removes the earlier one's socket. A listener that shuts down can also delete the socket its peer has just set up there. Exactly one side should listen and the other should join it. A path should be taken over only when it is absent or refuses connections. Any other failure to connect should be reported at start, or retried while running, without waiting on a busy listener. Empty and overlong paths should give their true reason.

The wire depends on one side listening and the other connecting, and the present code chooses between the two in separate steps. air_wire::open calls try_connect, and if that fails for any reason it calls try_listen. try_listen unlinks whatever is at the path before it binds. Nothing ties the two calls together, so the answer from the connect can be out of date by the time the unlink runs.

Take two processes, A and B, both given /tmp/air, with no file there yet. Both connects fail with ENOENT. A binds and listens, so its listen_fd is valid. B then unlinks A's socket, binds a new one and listens too. Both opens return true and both have fd at -1. From then on step only calls accept4 on each side, because the branch that connects again runs only when listen_fd is negative. A's socket no longer has a name, so nobody can ever reach it.

The same pair of calls sits in step, for the case where the listener went away. There the surviving side connects or listens, and a restarted process may be doing the same in open at that moment. The fix therefore belongs in one function that both open and step use. I call it join_or_listen; it fills in fd or listen_fd and leaves the reason in errno when it fails.

Checking the result of bind instead of unlinking first does not close the gap on its own. A socket file left by a crashed process has to be removed by somebody, and a socket that is bound but not yet listening also refuses connections. B could connect between A's bind and A's listen, get ECONNREFUSED, and treat a live socket as a dead one. The check, the unlink, the bind and the listen have to happen as one unit with respect to the other process.

I use flock for that. The first connect stays outside the lock, so joining an existing listener costs nothing extra. If the connect shows that nobody listens, the process takes the lock and connects once more, because the other side may have started to listen while this one waited. Only if the second connect also finds nobody does it call try_listen. In the example, B waits for A, its second connect succeeds, and B ends with a valid fd and no listening socket.

The lock goes on the directory that contains the path, not on a separate lock file. A lock file would either stay behind or need its own careful removal, and one left by another user could get in the way later. Closing the directory descriptor releases the lock, and so does the death of the process. The costs are that the directory must be readable, and that a foreign program holding an exclusive lock on it would make us wait. Unrelated pairs in the same directory also take turns, but only for a few system calls.

Holding a lock makes a blocking connect a bad idea. Today try_connect makes the socket nonblocking only after connect returns, so a listener with a full accept queue can hold the caller indefinitely. Creating the socket with SOCK_NONBLOCK means connect fails with EAGAIN in that case. The listening socket and accept4 can take the same flag, and then the nonblocking helper has no work left and can go.

With that, the kind of failure matters. ENOENT means there is nothing at the path, and ECONNREFUSED means nothing is listening behind it; those two allow a takeover. EAGAIN means a live but busy listener, and EACCES means we may not talk to it, so unlinking would be wrong in both cases. open then returns false and prints the reason, while step tries again once next_try_ms is reached, which is 1000 ms after the failed attempt.

Since errno now drives a decision, each failing helper has to leave it meaningful. address returns false without setting it, so for a path that is too long the message shows whatever value was left from earlier. I set EINVAL for an empty path and ENAMETOOLONG for one that would fill sun_path. A 200-character path then prints "File name too long" on Linux. Neither value counts as vacant, so such a path never gets as far as the lock.

The cleanup calls need similar care, because close may change errno. A small helper, give_up, saves errno, closes the descriptor, restores errno and returns -1. try_connect, try_listen and the lock function all fail that way. join_or_listen does the same saving around the release of the lock, so the text that open prints belongs to the call that actually failed.

The shutdown order is the other half of the problem. air_wire::close closes fd, then listen_fd, and only then unlinks. The peer can see end of file on the first close, be refused after the second, and bind its own socket at the path. The late unlink then deletes that new socket, and the peer listens where no one can find it. Unlinking first removes our own name while we still listen, so the peer later finds ENOENT and creates a socket that we never touch.

That unlink does not need the lock. While our socket is listening, a connect to it either succeeds or fails with something other than refusal, so another copy running this code does not take the path from us. A process that connects just before the unlink may reach a listener that is about to close. It then loses the wire and tries again in a later step, which is the ordinary rejoin case.

A test should start two wires from separate processes at once, many times over, and check that exactly one has listen_fd set and that both become joined after some steps. It should also bind and close a socket without unlinking it, then check that open takes the path over. A third case closes the listening side while the peer keeps stepping, and checks that a newly opened wire can join that peer. An overlong path should make open return false with the right text. The main loop only looks at the result of step, and since that still returns true while there is no wire, it needs no change.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,40 +18,72 @@
     // sun_path, is refused.
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof a.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof a.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(a.sun_path, path.c_str(), path.size());
     return true;
 }
 
-int nonblocking(int fd) {
-    // A failed descriptor (-1) passes through unchanged.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+int give_up(int fd) {
+    // Closing must not hide the reason for the failure.
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 int try_connect(const std::string& path) {
     sockaddr_un a;
     if (!address(path, a)) return -1;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking from the start: a listener with a full queue gives EAGAIN instead of a wait.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return nonblocking(s);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up(s);
+    return s;
 }
 
 int try_listen(const std::string& path) {
     sockaddr_un a;
     if (!address(path, a)) return -1;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
+    // The caller holds the lock and knows that no one listens here.
     ::unlink(path.c_str());
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return nonblocking(s);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0)
+        return give_up(s);
+    return s;
+}
+
+int lock_directory(const std::string& path) {
+    // Locking the directory that holds the socket leaves no lock file behind. Closing the
+    // descriptor releases the lock.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return -1;
+    while (::flock(d, LOCK_EX) != 0)
+        if (errno != EINTR) return give_up(d);
+    return d;
+}
+
+bool vacant(int reason) {
+    // No socket at the path, or one that no process listens on any more.
+    return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+bool join_or_listen(const std::string& path, int& fd, int& listen_fd) {
+    fd = try_connect(path);
+    if (fd >= 0) return true;
+    if (!vacant(errno)) return false;
+    int lock = lock_directory(path);
+    if (lock < 0) return false;
+    // The other process may have begun to listen before this one got the lock.
+    fd = try_connect(path);
+    if (fd < 0 && vacant(errno)) listen_fd = try_listen(path);
+    give_up(lock);
+    return fd >= 0 || listen_fd >= 0;
 }
 
 } // namespace
@@ -59,11 +92,8 @@
     path = p;
     // Connecting is tried first, so the second process joins the first. Only when no one listens
     // does this side listen.
-    fd = try_connect(path);
-    if (fd >= 0) return true;
-    listen_fd = try_listen(path);
-    if (listen_fd >= 0) return true;
-    // errno here comes from the failed listen attempt.
+    if (join_or_listen(path, fd, listen_fd)) return true;
+    // errno here comes from the call that failed, be it connecting, locking or listening.
     std::fprintf(stderr, "pk232emu: --air %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
@@ -75,12 +105,11 @@
             // When no one is waiting, the nonblocking accept4 fails and fd stays -1 until a later
             // step. The listening socket stays open after a join, so a peer that leaves can be
             // accepted again.
-            fd = nonblocking(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+            fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         } else if (now_ms >= next_try_ms) {
             // The listener went away: connect to its successor, or listen.
             next_try_ms = now_ms + 1000;
-            fd = try_connect(path);
-            if (fd < 0) listen_fd = try_listen(path);
+            join_or_listen(path, fd, listen_fd);
         }
         // A new join starts with no partial line left over from the old peer.
         if (fd >= 0) in.clear();
@@ -116,11 +145,12 @@
 }
 
 void air_wire::close() {
+    // Only the listening side unlinks the socket path, and does so before it closes anything:
+    // once the peer sees the wire close, it may put its own socket there.
+    if (listen_fd >= 0) {
+        ::unlink(path.c_str());
+        ::close(listen_fd);
+    }
     if (fd >= 0) ::close(fd);
-    // Only the listening side unlinks the socket path.
-    if (listen_fd >= 0) {
-        ::close(listen_fd);
-        ::unlink(path.c_str());
-    }
     fd = listen_fd = -1;
 }
